Reading a number from a text file goes wrong when the token is longer than 32 characters, because TextReader::ReadNumber keeps only the first 32 and converts those. A zero-padded value can therefore come back as a different number with no error, and a token whose 33rd character is a letter can pass as valid. ReadNumber should judge the whole token whatever its length: it should give the right value when the number fits in 32 bits, and fail with the usual invalid numeric format error otherwise. Shorter tokens and ConvertWholeText must keep their present results.

ReadNumber collects its token in a std::string, and the loop adds a character only while token.size() is below kNumberTokenMax, which is 32. Characters after that are still passed over with Advance, so the reader ends up in the right place, but they are never looked at. ParseNumber then receives the shortened text and has no way to know that anything is missing. A token that was cut and a token that really ends after 32 characters look the same to it.

The documented rule for a number is an optional sign and decimal digits, or $ and hexadecimal digits, fitting in 32 bits, and anything else fails the read. It sets no limit on the length of the token. The cap breaks this rule in two ways: it can change the value of a valid number, and it can accept a token that is not a number. Both are silent, which is worse than a refusal, because the caller gets true and a plausible value.

Most overlong tokens do not show the problem. If the first 32 characters already hold more digits than 32 bits allow, ParseNumber rejects them, and the missing tail makes no difference. The wrong results need leading zeros, since only they can fill up the 32 characters without making the value too big. Zero padding is an ordinary way to write fixed-width columns, so I treat it as valid input and not as damage.

Take 31 zeros followed by 12, which is 33 characters. The present loop keeps the 31 zeros and the 1, so ReadNumber gives 1. ConvertWholeText, which passes its text to the same ParseNumber without a cap, gives 12 for the same characters. With the new code both feed all 33 characters to the same scanner, and both give 12.

Now take 30 zeros followed by 12x, also 33 characters. At present the x is the character that gets dropped, so the token reads as 12 and the call succeeds. In the new code the x reaches the scanner, the scanner moves to its bad state, and ReadNumber sets kInvalidNumericFormat. The hexadecimal form has the same fault: $ with 31 zeros and then 1F gives 0 today and will give 31.

The simplest repair would be to drop the cap and let the string grow. I do not want that, because the token ends only at a character of code 0 to 32 or at the end of the text. A large file without such characters would then be copied into the string in full, just to be turned down. The cap does protect against this, and I want to keep that protection.

Raising the cap only moves the fault to a longer token. Remembering that the token was too long and failing the read would remove the silent errors, but it would also refuse a zero-padded number that fits in 32 bits, and the rule allows such a number. Stripping leading zeros before storing is closer, but the loop would then have to know about the sign and the $, which is already half of the parser.

So I turn the parser around and let it take one character at a time. NumberScanner holds a state, a base, a limit, a sign and the magnitude so far, and no text at all. Its size is fixed however long the token is, so the cap has no purpose any more and kNumberTokenMax goes away. ParseNumber goes too, since ReadNumber and ConvertWholeText can both feed the scanner directly, and the number rules still exist in one place only.

The states follow the grammar. In kStart a $ selects base 16, a sign is noted, and anything else has to be a digit. After a $ or a sign the scanner is in kPrefix, where only a digit is accepted, so a lone minus, a lone $, +$5 and $-1 all fail as they do now. Only kDigits counts as a finished number. kBad is final, so no later character can repair a token that has already gone wrong.

For the digits I use the existing helper for both bases. It returns -1 for a character that is no digit and up to 15 for a letter, so a comparison with base_ turns away a letter in a decimal number. Since it no longer serves hexadecimal only, I rename it to DigitValue. It sits in the unnamed namespace, so no other file can depend on the old name.

The range check becomes a limit that is known before the first digit: 2147483647 for a plain or plus-signed number, one more after a minus, and the largest 32-bit unsigned value after a $. The present decimal code lets 2147483648 through its loop and sorts it out after the sign is applied, whereas the new check rejects it at the digit that goes too far. The results are equal: 2147483648 fails and -2147483648 passes. The magnitude never exceeds the limit before it is multiplied, so the 64-bit arithmetic cannot overflow.

Finish produces the result from the low 32 bits, negated first when there was a minus. This gives -1 for $FFFFFFFF, as today, and the smallest 32-bit number for -2147483648. When the token is no number, Finish leaves the target untouched, as ParseNumber does. ReadNumber therefore still does not write to number on a format error, and ConvertWholeText can simply return its value, which is still the 0 it started with.

The flow in ReadNumber otherwise stays. The loop still runs to the end of the token even when the scanner is already in kBad, so the reader stands behind the bad token when the error is taken. The check of error_ still comes before the result is used, so a read error in the middle of a token wins over a format error. Empty replaces token.empty(), and it is true exactly when no character was taken, because every call of Take leaves kStart. The end of the text therefore still gives 0.

Tests should pin down the three long tokens above through ReadNumber, with the value for the valid ones and kInvalidNumericFormat for the one ending in x. The limits belong there as well: 2147483647, 2147483648, -2147483648, -2147483649, $FFFFFFFF and $100000000, each given both to ReadNumber and to ConvertWholeText, since the two should agree. A lone sign, a lone $ and a decimal number with a letter in it cover the remaining states, and a token of exactly 32 characters shows that the old boundary no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Reads DOS text through a buffer and writes it straight to the file. On the reading side Fill
  * brings in chunks, position_ marks the first byte not yet taken, and Peek and Advance step over
- * single bytes, while ReadLine takes whole runs. A Ctrl-Z or an error is remembered in the reader,
+ * single bytes, while ReadLine takes whole runs. ReadNumber passes each byte of its token to a
+ * NumberScanner and keeps no copy of it. A Ctrl-Z or an error is remembered in the reader,
  * so the calls that follow see the same end or failure until Open or, for the error, TakeError
  * resets it. The writer keeps no state beyond the file and its position, which OpenAppend sets.
  */
@@ -18,66 +19,104 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-constexpr std::size_t kNumberTokenMax = 32;
 constexpr std::int64_t kAppendScanBytes = 128;
 
 bool IsSpaceOrControl(int c) { return c >= 0 && c <= 32; }
 
-int HexValue(char c) {
+// The value of a decimal or hexadecimal digit, or -1; the caller compares it with its base.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// A sign and decimal digits, or $ and hexadecimal digits, and nothing else.
-bool ParseNumber(std::string_view token, std::int32_t* value) {
-  if (token.empty()) return false;
-  if (token.front() == '$') {
-    token.remove_prefix(1);
-    if (token.empty()) return false;
-    std::uint64_t result = 0;
-    for (char c : token) {
-      const int digit = HexValue(c);
-      if (digit < 0) return false;
-      result = result * 16 + static_cast<std::uint64_t>(digit);
-      // Checked after each digit, so the 64-bit result cannot overflow however long the token is:
-      // $FFFFFFFF passes, $100000000 stops at its ninth digit.
-      if (result > std::numeric_limits<std::uint32_t>::max()) return false;  // beyond 32 bits
-    }
-    *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));  // the bit pattern, as $FFFFFFFF is -1
+// Takes a number one character at a time: a sign and decimal digits, or $ and hexadecimal digits,
+// and nothing else. No text is kept, so the token may be of any length, as with leading zeros.
+class NumberScanner {
+ public:
+  void Take(char c) {
+    switch (state_) {
+      case State::kStart:
+        TakeFirst(c);
+        break;
+      case State::kPrefix:
+      case State::kDigits:
+        TakeDigit(c);
+        break;
+      case State::kBad:
+        break;
+    }
+  }
+
+  // True until the first character is taken.
+  bool Empty() const { return state_ == State::kStart; }
+
+  // Gives the number made by the characters so far; false, with value left as it is, when they are
+  // not a whole number or do not fit in 32 bits.
+  bool Finish(std::int32_t* value) const {
+    if (state_ != State::kDigits) return false;
+    // The low 32 bits are the two's complement pattern in each case, as $FFFFFFFF is -1.
+    const std::uint64_t bits = negative_ ? 0 - magnitude_ : magnitude_;
+    *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     return true;
   }
-  bool negative = false;
-  if (token.front() == '+' || token.front() == '-') {
-    negative = token.front() == '-';
-    token.remove_prefix(1);
-  }
-  if (token.empty()) return false;
-  std::int64_t result = 0;
-  for (char c : token) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + (c - '0');
-    // The one extra lets 2147483648 through, the magnitude of the smallest negative number; the
-    // range check after the sign is applied turns it away when it is positive.
-    if (result > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
-  }
-  if (negative) result = -result;
-  if (result > std::numeric_limits<std::int32_t>::max() || result < std::numeric_limits<std::int32_t>::min()) {
-    return false;
-  }
-  *value = static_cast<std::int32_t>(result);
-  return true;
-}
+
+ private:
+  enum class State {
+    kStart,   // nothing taken
+    kPrefix,  // a sign or $ taken, a digit has to follow
+    kDigits,  // at least one digit taken
+    kBad,     // not a number, whatever follows
+  };
+
+  static constexpr std::uint64_t kPositiveLimit = std::numeric_limits<std::int32_t>::max();
+  static constexpr std::uint64_t kHexLimit = std::numeric_limits<std::uint32_t>::max();
+
+  void TakeFirst(char c) {
+    if (c == '$') {
+      base_ = 16;
+      limit_ = kHexLimit;
+      state_ = State::kPrefix;
+    } else if (c == '+' || c == '-') {
+      negative_ = c == '-';
+      // The smallest negative number, -2147483648, has a magnitude one above the largest positive.
+      if (negative_) limit_ = kPositiveLimit + 1;
+      state_ = State::kPrefix;
+    } else {
+      TakeDigit(c);
+    }
+  }
+
+  void TakeDigit(char c) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base_) {
+      state_ = State::kBad;
+      return;
+    }
+    magnitude_ = magnitude_ * static_cast<std::uint64_t>(base_) + static_cast<std::uint64_t>(digit);
+    // Checked after each digit, so the 64-bit magnitude cannot overflow however long the token is:
+    // $FFFFFFFF passes, $100000000 stops at its ninth digit.
+    state_ = magnitude_ > limit_ ? State::kBad : State::kDigits;
+  }
+
+  State state_ = State::kStart;
+  int base_ = 10;
+  bool negative_ = false;
+  std::uint64_t limit_ = kPositiveLimit;
+  std::uint64_t magnitude_ = 0;
+};
 
 }  // namespace
 
 // Only leading spaces are dropped: " 12" gives 12, while "12 " and an empty text are not ok.
 std::int32_t ConvertWholeText(std::string_view text, bool* ok) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  NumberScanner scanner;
+  for (char c : text) scanner.Take(c);
   std::int32_t value = 0;
-  *ok = ParseNumber(text, &value);
-  return *ok ? value : 0;
+  *ok = scanner.Finish(&value);
+  return value;  // still 0 when not ok
 }
 
 int TextReader::Open(std::string_view dosName) {
@@ -172,18 +211,18 @@
   }
   int c;
   while ((c = Peek()) >= 0 && IsSpaceOrControl(c)) Advance();
-  std::string token;
+  NumberScanner scanner;
   while ((c = Peek()) >= 0 && !IsSpaceOrControl(c)) {
-    if (token.size() < kNumberTokenMax) token += static_cast<char>(c);
-    // Characters beyond kNumberTokenMax are still taken, so the reader ends up behind the whole
-    // token.
+    // A token that has already gone wrong is still taken to its end, so the reader ends up behind
+    // the whole of it.
+    scanner.Take(static_cast<char>(c));
     Advance();
   }
   if (error_ != dos::error::kNone) return false;
   // Space was skipped above, so an empty token means the end was reached.
-  if (token.empty()) {
+  if (scanner.Empty()) {
     number = 0;
-  } else if (!ParseNumber(token, &number)) {
+  } else if (!scanner.Finish(&number)) {
     error_ = dos::error::kInvalidNumericFormat;
     return false;
   }
